The node transform tests mostly check the upright bounding box, and that box often cannot tell one placement from another. A node turned half way about its centre has the same box as one that is not turned, and a quarter turn gives the same box in either direction. The world conversion test only checks round trips, so it misses a wrong nesting order. The tests should pin where the corners of transformed content land, in the box table and for rotated, nested and layer nodes, so that a wrong direction, mirror or pivot fails.

The parameterised `BoundingBox` test sets up one `Sprite` per row of `kBoxes` and compares `boundingBox()` with the expected rectangle. That is the right check for the box itself. It is a weak check for the transform behind it, because the upright rectangle around four points does not say which point is which. The rows set anchors, scales, angles and flips, so a reader would assume that the transform is covered too.

The `HalfTurn` row shows the problem most clearly. It uses anchor (0.5, 0.5) and 180 degrees on both components, and it expects `{150, 275, 100, 50}`. The `CentreAnchor` row has no rotation and expects exactly the same rectangle. If rotation did nothing at all, `HalfTurn` would still pass. The same holds for `QuarterTurnAboutTheCentre`: it turns by -90 and expects `{175, 250, 50, 100}`, which is also the box for +90 about the same centre.

An affine transform is fixed by the images of three points that are not on one line. So I give each row the positions of the lower-left, lower-right and upper-left corners of the content, next to the box it already has. For `HalfTurn` those are (250, 325), (150, 325) and (250, 275). Without any turn the lower-left corner would be at (150, 275), so an ignored rotation now fails by 100 units in x and 50 in y. For the -90 row the lower-left corner is at (225, 250), whereas +90 would put it at (175, 350).

I considered deriving the expected corners in the test with sines and cosines from the row's settings. That would repeat the engine's formula, and a sign misunderstood in one place could be misunderstood in the other. Literal coordinates can be checked by hand from the anchor arithmetic that the comment above the table already explains, and they match how the boxes are written. The price is a second line for each row, which I accept.

The upper-right corner needs no field of its own. The content is a rectangle and the map is affine, so its image is a parallelogram, and the fourth corner is `lowerRight + upperLeft - lowerLeft`. `Vec2` has constexpr `+` and `-`, so the test can state that directly. The check also holds for the rows scaled to zero: with both scales at 0 all corners collapse onto (200, 300), and with only the x scale at 0 the two lower corners coincide.

The table also has a gap in its inputs. `SkewXLeansTheVerticalEdges` sets only the x component, but no row sets only the y component. The declaration of `setRotationSkew` says that the y component turns the node's x axis. With 45 in y alone, the 100-wide edge should therefore end at (270.7107, 229.2893), while the 50-high edge stays upright at (200, 350). The box becomes 70.7107 wide and 120.7107 high. I add that row, because otherwise a mix-up of the two components is tested from one side only.

I also add a row mirrored on one axis about the centre, with scales -1 and 1. Its box is again `{150, 275, 100, 50}`, but the lower-left corner of the content lands at (250, 275). The existing negative scale row uses anchor (0, 0) and flips both axes, which is the same as a half turn about that corner. A mirror on one axis cannot be produced by any rotation, so it covers something the other rows do not.

The anchor deserves its own check over the same rows. The comment above `BoxCase` says that the anchor marks the point that lands on the position, so applying the transform to `anchorPointInPoints()` must give (200, 300) whatever the scale or angle. That covers the anchor outside the content and the scales of zero as well. It states the rule once for the table, whereas the corner coordinates state only its consequences.

Three tests over one table need the same sprite. I move the setup into a free function that takes the context and the row, and leave the setter calls as they are. Putting it in the fixture class would also work, since `context()` is protected there, but it would reindent the whole setup for no gain. Flips stay in the setup. The rows that set them should have the same corners as rows without them, because a flip mirrors the picture and does not change the transform.

The round-trip test for conversions has a similar blind spot. It checks that `convertToWorldSpace` undoes `convertToNodeSpace` and the reverse. `Node` computes both from `nodeToWorldTransform()`, one through its `inverse()`. If the chain were multiplied in the wrong order, the inverse would be the inverse of that wrong matrix, and both round trips would still return the starting point. I keep these checks with their tolerance of 1e-3 and add a test with absolute positions.

In that test the outer node sits at (500, 400) and turns 90 degrees, and the inner node sits at (100, 0) with scale 2. The inner point (10, 0) first becomes (120, 0), then turns to (0, -120), and ends at (500, 280). With the order reversed it would end at (1100, 780), so the two cannot be confused. I also check (0, 10), which lands at (520, 300), and convert both world points back to the inner node's space.

The plain rotation test looks only at the x axis. A transform that sent the x axis down and the y axis to the left would be a mirror, and it would still pass. Adding the y axis, which a clockwise quarter turn points to the right, rules that out. The same two points at -90 degrees give (0, 10) and (-10, 0), which fixes the opposite direction. The existing tolerance of 1e-5 stays, since the coordinates are at most 10.

Two other places concern pivots. A child at the parent's corner is checked only while the parent is upright, at (400, 350). After half a turn about the parent's centre it should be at (600, 450), with its own x axis pointing left. For layers, only scaling about the centre is tested. A quarter turn should keep (512, 384) fixed and take the lower-left corner to (128, 896), and setting the position to (100, 50) should then shift that corner to (228, 946).

A small `expectPoint` helper beside `expectRect` keeps these checks short, and its tolerance argument lets the stricter checks keep their present limits. I leave out rows that combine a rotation with uneven scales, because the declarations do not say in which order those apply, and I do not want the table to rest on a guess. The new values stay well within what single precision can hold at 1e-3, as the coordinates remain below about 1000.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(got.minY(), expected.minY(), 1e-3);
     EXPECT_NEAR(got.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(got.size.height, expected.size.height, 1e-3);
+}
+
+// Compares both coordinates. Points close to the origin can ask for a tighter tolerance.
+void expectPoint(Vec2 got, Vec2 expected, double tolerance = 1e-3)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
 }
 
 // One set of transform settings and the box they give. The anchor is a fraction of the content
@@ -35,38 +42,57 @@
     float rotationX, rotationY;
     bool flipX, flipY;
     Rect expected;
+    // Where these corners of the content land. Different transforms can share a box, but three
+    // corners settle the transform completely.
+    Vec2 lowerLeft, lowerRight, upperLeft;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-// A 100 × 50 node at (200, 300).
+// A 100 × 50 node at (200, 300). The second line of each row holds the three corners.
 const std::vector<BoxCase> kBoxes = {
-    {"CentreAnchor", {0.5f, 0.5f}, 1, 1, 0, 0, false, false, {150, 275, 100, 50}},
-    {"LowerLeftAnchor", {0, 0}, 1, 1, 0, 0, false, false, {200, 300, 100, 50}},
-    {"OddAnchor", {0.82f, 0.05f}, 1, 1, 0, 0, false, false, {118, 297.5f, 100, 50}},
-    {"AnchorOutside", {2, -1}, 1, 1, 0, 0, false, false, {0, 350, 100, 50}},
-    {"Scaled", {0.5f, 0.5f}, 2, 0.5f, 0, 0, false, false, {100, 287.5f, 200, 25}},
-    {"NegativeScaleMirrorsAboutTheAnchor", {0, 0}, -1, -1, 0, 0, false, false, {100, 250, 100, 50}},
-    {"ScaleZeroIsEmptyAtTheAnchor", {0.82f, 0.05f}, 0, 0, 0, 0, false, false, {200, 300, 0, 0}},
-    {"ScaleZeroOnOneAxis", {0, 0}, 0, 1, 0, 0, false, false, {200, 300, 0, 50}},
-    {"QuarterTurnClockwise", {0, 0}, 1, 1, 90, 90, false, false, {200, 200, 50, 100}},
-    {"HalfTurn", {0.5f, 0.5f}, 1, 1, 180, 180, false, false, {150, 275, 100, 50}},
-    {"QuarterTurnAboutTheCentre", {0.5f, 0.5f}, 1, 1, -90, -90, false, false, {175, 250, 50, 100}},
-    {"FortyFive", {0, 0}, 1, 1, 45, 45, false, false, {200, 300 - 70.7107f, 106.066f, 106.066f}},
-    {"SkewXLeansTheVerticalEdges", {0, 0}, 1, 1, 45, 0, false, false, {200, 300, 135.3553f, 35.3553f}},
-    {"FlipsDoNotMoveTheBox", {0.25f, 0.75f}, 1, 1, 0, 0, true, true, {175, 262.5f, 100, 50}},
-    {"FlipAndTurn", {0, 0}, 1, 1, 90, 90, true, false, {200, 200, 50, 100}},
+    {"CentreAnchor", {0.5f, 0.5f}, 1, 1, 0, 0, false, false, {150, 275, 100, 50},
+     {150, 275}, {250, 275}, {150, 325}},
+    {"LowerLeftAnchor", {0, 0}, 1, 1, 0, 0, false, false, {200, 300, 100, 50},
+     {200, 300}, {300, 300}, {200, 350}},
+    {"OddAnchor", {0.82f, 0.05f}, 1, 1, 0, 0, false, false, {118, 297.5f, 100, 50},
+     {118, 297.5f}, {218, 297.5f}, {118, 347.5f}},
+    {"AnchorOutside", {2, -1}, 1, 1, 0, 0, false, false, {0, 350, 100, 50},
+     {0, 350}, {100, 350}, {0, 400}},
+    {"Scaled", {0.5f, 0.5f}, 2, 0.5f, 0, 0, false, false, {100, 287.5f, 200, 25},
+     {100, 287.5f}, {300, 287.5f}, {100, 312.5f}},
+    {"NegativeScaleMirrorsAboutTheAnchor", {0, 0}, -1, -1, 0, 0, false, false, {100, 250, 100, 50},
+     {200, 300}, {100, 300}, {200, 250}},
+    {"MirroredOnOneAxisAboutTheCentre", {0.5f, 0.5f}, -1, 1, 0, 0, false, false, {150, 275, 100, 50},
+     {250, 275}, {150, 275}, {250, 325}},
+    {"ScaleZeroIsEmptyAtTheAnchor", {0.82f, 0.05f}, 0, 0, 0, 0, false, false, {200, 300, 0, 0},
+     {200, 300}, {200, 300}, {200, 300}},
+    {"ScaleZeroOnOneAxis", {0, 0}, 0, 1, 0, 0, false, false, {200, 300, 0, 50},
+     {200, 300}, {200, 300}, {200, 350}},
+    {"QuarterTurnClockwise", {0, 0}, 1, 1, 90, 90, false, false, {200, 200, 50, 100},
+     {200, 300}, {200, 200}, {250, 300}},
+    {"HalfTurn", {0.5f, 0.5f}, 1, 1, 180, 180, false, false, {150, 275, 100, 50},
+     {250, 325}, {150, 325}, {250, 275}},
+    {"QuarterTurnAboutTheCentre", {0.5f, 0.5f}, 1, 1, -90, -90, false, false, {175, 250, 50, 100},
+     {225, 250}, {225, 350}, {175, 250}},
+    {"FortyFive", {0, 0}, 1, 1, 45, 45, false, false, {200, 300 - 70.7107f, 106.066f, 106.066f},
+     {200, 300}, {270.7107f, 229.2893f}, {235.3553f, 335.3553f}},
+    {"SkewXLeansTheVerticalEdges", {0, 0}, 1, 1, 45, 0, false, false, {200, 300, 135.3553f, 35.3553f},
+     {200, 300}, {300, 300}, {235.3553f, 335.3553f}},
+    {"SkewYTiltsTheHorizontalEdges", {0, 0}, 1, 1, 0, 45, false, false, {200, 229.2893f, 70.7107f, 120.7107f},
+     {200, 300}, {270.7107f, 229.2893f}, {200, 350}},
+    {"FlipsDoNotMoveTheBox", {0.25f, 0.75f}, 1, 1, 0, 0, true, true, {175, 262.5f, 100, 50},
+     {175, 262.5f}, {275, 262.5f}, {175, 312.5f}},
+    {"FlipAndTurn", {0, 0}, 1, 1, 90, 90, true, false, {200, 200, 50, 100},
+     {200, 300}, {200, 200}, {250, 300}},
 };
 
-// The size and position are fixed in the test, so a row holds only what varies.
-class BoundingBox : public EngineFixture, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(BoundingBox, IsTheTransformedContentInTheParentsSpace)
-{
-    const BoxCase& c = GetParam();
+// The size and position are fixed here, so a row holds only what varies.
+Ref<Sprite> transformedSprite(Context& context, const BoxCase& c)
+{
     // A Sprite rather than a plain Node, because the rows also set flips. It is never added to a
-    // parent, and its box is still given in the space a parent would have.
-    Ref<Sprite> s(new Sprite(context()));
+    // parent, and its box and corners are still given in the space a parent would have.
+    Ref<Sprite> s(new Sprite(context));
     s->setContentSize({100, 50});
     s->setPosition(200, 300);
     s->setAnchorPoint(c.anchor);
@@ -77,9 +103,34 @@
     s->setRotationSkew(c.rotationX, c.rotationY);
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
+    return s;
+}
+
+class BoundingBox : public EngineFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoundingBox, IsTheTransformedContentInTheParentsSpace)
+{
     // The box is the upright rectangle around the transformed corners, so it can be larger than
     // the content. Flips mirror only inside it and leave it unchanged.
-    expectRect(s->boundingBox(), c.expected);
+    expectRect(transformedSprite(context(), GetParam())->boundingBox(), GetParam().expected);
+}
+
+TEST_P(BoundingBox, CornersLandWhereTheRowPutsThem)
+{
+    const BoxCase& c = GetParam();
+    const AffineTransform t = transformedSprite(context(), c)->nodeToParentTransform();
+    expectPoint(t.apply({0, 0}), c.lowerLeft);
+    expectPoint(t.apply({100, 0}), c.lowerRight);
+    expectPoint(t.apply({0, 50}), c.upperLeft);
+    // The content turns into a parallelogram, so the other three corners give the fourth.
+    expectPoint(t.apply({100, 50}), c.lowerRight + c.upperLeft - c.lowerLeft);
+}
+
+TEST_P(BoundingBox, AnchorStaysOnThePosition)
+{
+    auto s = transformedSprite(context(), GetParam());
+    // Scales and angles act about the anchor, so none of them may move it.
+    expectPoint(s->nodeToParentTransform().apply(s->anchorPointInPoints()), {200, 300});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BoundingBox, ::testing::ValuesIn(kBoxes),
@@ -105,9 +156,12 @@
     auto n = node();
     n->setRotation(90);
     // Positive angles turn clockwise while y points up, so the x axis ends up pointing down.
-    const Vec2 p = n->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, -10, 1e-5);
+    expectPoint(n->convertToWorldSpace({10, 0}), {0, -10}, 1e-5);
+    // The y axis turns with it and points right; pointing left would make the turn a mirror.
+    expectPoint(n->convertToWorldSpace({0, 10}), {10, 0}, 1e-5);
+    n->setRotation(-90);
+    expectPoint(n->convertToWorldSpace({10, 0}), {0, 10}, 1e-5);
+    expectPoint(n->convertToWorldSpace({0, 10}), {-10, 0}, 1e-5);
 }
 
 TEST_F(EngineFixture, ConversionsToAndFromTheWorldAreInverses)
@@ -130,14 +184,27 @@
     inner->setRotation(-33);
     outer->addChild(inner);
     for (Vec2 p : {Vec2{0, 0}, Vec2{1024, 768}, Vec2{-70, 15.5f}, Vec2{512.25f, 384.75f}}) {
-        const Vec2 back = inner->convertToWorldSpace(inner->convertToNodeSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        expectPoint(inner->convertToWorldSpace(inner->convertToNodeSpace(p)), p);
         // Both orders are checked, world to node and back as well as node to world and back.
-        const Vec2 there = inner->convertToNodeSpace(inner->convertToWorldSpace(p));
-        EXPECT_NEAR(there.x, p.x, 1e-3);
-        EXPECT_NEAR(there.y, p.y, 1e-3);
+        expectPoint(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
     }
+}
+
+TEST_F(EngineFixture, NestedTransformsApplyTheInnerOneFirst)
+{
+    auto outer = node();
+    outer->setPosition(500, 400);
+    outer->setRotation(90);
+    auto inner = Node::create(context());
+    inner->setPosition(100, 0);
+    inner->setScale(2);
+    outer->addChild(inner);
+    // The inner node takes (10, 0) to (120, 0), and the outer one turns that to (0, −120) before
+    // moving it. The other order would end at (1100, 780), which a round trip cannot notice.
+    expectPoint(inner->convertToWorldSpace({10, 0}), {500, 280});
+    expectPoint(inner->convertToWorldSpace({0, 10}), {520, 300});
+    expectPoint(inner->convertToNodeSpace({500, 280}), {10, 0});
+    expectPoint(inner->convertToNodeSpace({520, 300}), {0, 10});
 }
 
 TEST_F(EngineFixture, ChildPositionIsInTheParentsLowerLeftCornerSpace)
@@ -151,12 +218,13 @@
     parent->addChild(child);
     // The parent's anchor only decides where its content lies: the corner is at (500 − 100, 400 −
     // 50) = (400, 350), and that corner, not the anchor, is the child's origin.
-    const Vec2 w = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(w.x, 400, 1e-4);
-    EXPECT_NEAR(w.y, 350, 1e-4);
-    const Vec2 local = parent->convertToNodeSpace({500, 400});
-    EXPECT_NEAR(local.x, 100, 1e-4);
-    EXPECT_NEAR(local.y, 50, 1e-4);
+    expectPoint(child->convertToWorldSpace({0, 0}), {400, 350}, 1e-4);
+    expectPoint(parent->convertToNodeSpace({500, 400}), {100, 50}, 1e-4);
+    // Half a turn about the parent's centre carries that corner to the upper right, and the child
+    // goes with it, its own x axis now pointing left.
+    parent->setRotation(180);
+    expectPoint(child->convertToWorldSpace({0, 0}), {600, 450});
+    expectPoint(child->convertToWorldSpace({10, 0}), {590, 450});
 }
 
 TEST_F(EngineFixture, SqueezedLayerKeepsItsContentInTheMiddle)
@@ -174,6 +242,23 @@
     // Only x is scaled, so y passes through unchanged.
     EXPECT_NEAR(layer->convertToNodeSpace({102.4f, 5}).y, 5, 1e-3);
     expectRect(layer->boundingBox(), {102.4f, 0, 819.2f, 768});
+}
+
+TEST_F(EngineFixture, TurnedLayerPivotsOnItsCentre)
+{
+    auto layer = Layer::create(context());
+    scene->addChild(layer);
+    layer->setRotation(90);
+    // The lower-left corner lies (−512, −384) from the centre, and a clockwise quarter turn makes
+    // that (−384, 512).
+    expectPoint(layer->convertToWorldSpace({512, 384}), {512, 384});
+    expectPoint(layer->convertToWorldSpace({0, 0}), {128, 896});
+    expectPoint(layer->convertToWorldSpace({1024, 0}), {128, -128});
+    expectRect(layer->boundingBox(), {128, -128, 768, 1024});
+    // The position moves the turned layer as a whole, pivot included.
+    layer->setPosition(100, 50);
+    expectPoint(layer->convertToWorldSpace({512, 384}), {612, 434});
+    expectPoint(layer->convertToWorldSpace({0, 0}), {228, 946});
 }
 
 TEST_F(EngineFixture, ChildrenByTagAndRemovalWithCleanup)
